In the receive tests that cycle the fixture by hand between table rows, the rows after the first do not run on the peer that SetUp prepares. The peer keeps its association ID and its mode, but its IPv4 source address is gone, and no check notices because the statistics lines are compared without their address. Each row of these two tables should start with the same peer as the first row, address included, and a table should fail when the address in its statistics lines changes from one row to the next. Results and expected codes stay as they are.

Both table loops end a row in the same way. They call TearDown() and SetUp(), then assign peer{} to p, and then set p.associd to OWN_ID and p.hmode to MODE_CLIENT again. The order is the problem. SetUp() has just filled p with the association ID, the mode and the source address, and the assignment of peer{} wipes all of it. The two lines after it put back the ID and the mode, but nothing puts back p.srcadr.

The effect is easy to trace. In the first row p.srcadr.sa4.sin_family is AF_INET and sin_addr.s_addr is htonl(0x7f000002), because the framework's own SetUp() has run and nothing has cleared p since. At the end of that row SetUp() writes the same two values again, and p = peer{} then turns both into 0. The second row, and every one after it, therefore receives its packet on a peer with address family 0 and address 0. With p cleared before SetUp(), the second row starts with AF_INET and htonl(0x7f000002), exactly as the first does.

No check notices this today. The loops read their statistics through last_line(), which by its own comment gives the line without its address. A row with the wrong peer address can therefore still match " 10b bad_or_missing_cookie" or the event code it looks for. The receive code probably does not look at the address when it checks a signature or a cookie, so the result codes agree as well. The tables are still not testing the peer they claim to test, and a later check that depends on the address would behave differently in the first row and in the others.

The smallest repair would be one more pair of assignments for p.srcadr after p = peer{} in each loop. I don't want that, because it keeps a second and a third copy of what SetUp() does, and the next member that SetUp() fills would be lost in the same way. The sequence belongs in the fixture once, as next_row(), and both loops call it. The extra assignments of p.associd and p.hmode then have no purpose, since SetUp() already makes them.

Inside next_row() the order matters in two places. TearDown() has to run first, because it releases what p owns, and clearing p before that would leak the key, the names and the values. The assignment p = peer{} has to come next, because TearDown() leaves plain members such as p.crypto and p.pcookie standing, and a row must not inherit them. SetUp() comes last, so that nothing overwrites what it writes. The framework still calls TearDown() once after the test body, and that call pairs with the last SetUp() from next_row(), as the present comment in the first loop already explains.

To keep the fault from coming back, next_row() also looks at the address of the last statistics line before it tears the row down. The first row records the address in row_address, and each later row has to show the same one. I compare rows with each other and do not spell out the expected text, because the text depends on how the daemon formats an address, and that is not what these tables are about. With the present order, the second row's line would probably carry whatever a zeroed address prints as, and the comparison would fail there.

last_address() takes the part of the line up to the first space. If the line has no space, find returns npos and substr gives the whole line, which is harmless. If no line exists at all, the result is an empty string, so the helper never calls back() on an empty vector. It doesn't need to report a missing line itself, because both loops already compare the content of last_line().

No expected code, flag or line text changes, and no row is dropped. The comment in the first loop moves to the helper in a form that states the order and the reason for it. I also put a short comment beside the address in SetUp(), so that its link to the statistics lines and to next_row() is clear to whoever changes it next.

@@ -103,6 +103,8 @@
         crypto_flags = AK_HOST_ENAB | SIG_MD5_RSA;
         p.associd = OWN_ID;
         p.hmode = MODE_CLIENT;
+        // The statistics lines of the peer start with this address; next_row compares it between
+        // the rows of a table.
         p.srcadr.sa4.sin_family = AF_INET;
         p.srcadr.sa4.sin_addr.s_addr = htonl(0x7f000002);
         // A global counter that outlives a test, so it is cleared for tests that expect an exact
@@ -144,6 +146,27 @@
         std::memcpy(rb.recv_buffer, pkt.data(), pkt.size());
         rb.recv_length = static_cast<int>(pkt.size());
         return crypto_recv(&p, &rb);
+    }
+    // The address at the start of the last statistics line; empty without a line.
+    std::string last_address() const {
+        const std::vector<std::string> lines = stats_lines();
+        if (lines.empty()) return {};
+        return lines.back().substr(0, lines.back().find(' '));
+    }
+    // The address in the line of a table's first row, recorded by next_row.
+    std::string row_address;
+    // Ends one row of a table and starts the next one with the peer a test starts with. TearDown
+    // must come before p is cleared, or what p owns is lost; SetUp must come after it, or the ID,
+    // the mode and the address it gives p are lost. The framework's own TearDown later pairs with
+    // the last SetUp here.
+    void next_row() {
+        // All rows use the same peer address, so their lines must agree in it.
+        const std::string address = last_address();
+        if (row_address.empty()) row_address = address;
+        EXPECT_EQ(address, row_address);
+        TearDown();
+        p = peer{};
+        SetUp();
     }
     // The last statistics line without its address.
     std::string last_line() const {
@@ -429,14 +452,7 @@
             std::snprintf(code, sizeof code, " %02x ", r.want);
             EXPECT_NE(last_line().find(code), std::string::npos) << last_line();
         }
-        // Every row needs a clean peer and statistics file, so the fixture is cycled by hand.
-        // TearDown must come before p is overwritten, or what p owns is lost. The framework's own
-        // TearDown later pairs with the last SetUp here.
-        TearDown();
-        SetUp();
-        p = peer{};
-        p.associd = OWN_ID;
-        p.hmode = MODE_CLIENT;
+        next_row();
     }
 }
 
@@ -494,11 +510,7 @@
             EXPECT_EQ(p.pcookie, 0U);
             EXPECT_NE(last_line().find(" 10b bad_or_missing_cookie"), std::string::npos);
         }
-        TearDown();
-        SetUp();
-        p = peer{};
-        p.associd = OWN_ID;
-        p.hmode = MODE_CLIENT;
+        next_row();
     }
 }
 
